The residue-class tests let wrong results through. A column fixed by its own bounds is meant to count as part of an equation's side, yet each equation is tested with every column open, so that rule is never exercised, for continuous or integer columns. The check on the row tying a column to its new integer column passes even with the two coefficients swapped. A column bounded only from below is not tried, and the case without a member does not confirm that no row was added. The tests should catch mistakes in each of these, with existing expectations kept.

The parameterised test builds its model with `lb` filled with `-kOpen` and `ub` filled with `kOpen`, whatever the `Case` says, because `Case` has no place for bounds. The header promises that columns fixed by their bounds, or by an equation of their own, count as part of the side. The second half has a case where a row of its own gives y = 1.5, but the first half cannot be expressed at all. If `integerCongruences` ignored fixed bounds, this test would still pass.

The second weakness is in the tie row. The header describes the tie as x - modulus t = residue, and the test checks the sides of the row and then the product of its two elements against -1000. A product is symmetric, so it cannot say which column carries which coefficient. With side 1, the correct row is x0 - 1000 t = 1. A swapped row, t - 1000 x0 = 1, has the same sides and the same product, so the present line accepts it, although it constrains t instead of x0.

I give `Case` two trailing vectors, `lb` and `ub`, where an empty one means that every column is open on that side. Each has a default member initialiser, so the existing cases stay as they are written and the struct remains an aggregate. A separate test for fixed columns would avoid touching `Case`, but it would have to repeat the comparison of column, modulus, residue and exactness. Bounds are also an input of the model like its rows, so they belong in the case.

The first new case takes the equation 3.553 x0 + 6 x1 + x2 + y = 23.053 and fixes y at 1.5 by its bounds. Subtracting 1.5 from the side leaves 21.553, exactly as the neighbouring case with the fixing row does, so the expected class is again x0 = 1 modulo 1000, exact. Without the bounds, y is an open continuous column that absorbs any remainder, and no class should come out. The result therefore depends on the bounds being read.

The second new case does the same for an integer column: 7 x0 + 10 x1 + 3 x2 = 9 with x2 fixed at 2. The side becomes 3, and 7 x0 + 10 x1 = 3 gives x0 = 9 modulo 10 and x1 = 1 modulo 7. If x2 were treated as free, the other two coefficients of each column would have greatest common divisor 1, so no column would get a modulus above one. I chose whole coefficients so that the case tests only the fixing, not decimal scaling. No class is expected for x2 itself, since it is part of the side.

For the tie row I compare each element with the value its column index calls for: 1 for column 0 and -1000 for the other. Going by index matters because the order of elements within a packed row is not something the test should rely on. Under this check the swapped row fails on both elements, while the row the header describes passes in either order. Nothing is loosened, because these two values imply the old product.

The block before it leaves x0 open below and gives t an upper bound of 1. I add its mirror, with x0 at least 2 and open above. The nearest member is 1001, so the lower bound of x0 moves there, t starts at 1, and both upper bounds stay at `kOpen`. A mistake in rounding the lower side, or in carrying an open upper side over to t, would show up here. The next block also starts at 2, but its upper bound of 1500 leaves a single member, so it probably never reaches the code that bounds t from below.

In the last block, bounds of 2 and 1000 contain no member of the class, and the header says the function then returns false and adds nothing. The test checks the bounds and the column count, but a stray row would go unnoticed, so I also expect zero rows. I do not test several classes where only a later one has no member, because whether earlier bounds may already have moved in that situation still has to be settled.

@@ -41,13 +41,17 @@
   std::vector<Row> rows;
   std::vector<char> integer;
   std::vector<IntegerCongruence> want;
+  // The columns' bounds; an empty side is open for every column.
+  std::vector<double> lb = {};
+  std::vector<double> ub = {};
 };
 
 class Classes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Classes, AreTheOnesTheEquationsImply) {
   const Case& c = GetParam();
-  const std::vector<double> lb(c.integer.size(), -kOpen), ub(c.integer.size(), kOpen);
+  const std::vector<double> lb = c.lb.empty() ? std::vector<double>(c.integer.size(), -kOpen) : c.lb;
+  const std::vector<double> ub = c.ub.empty() ? std::vector<double>(c.integer.size(), kOpen) : c.ub;
   const OsiClpSolverInterface si = modelOf(c.rows, c.integer, lb, ub);
   Settings s;
   s.intTol = 1e-5;
@@ -83,6 +87,20 @@
              {{{3.553, 6.0, 1.0, 1.0}, 23.053, 23.053}, {{0.0, 0.0, 0.0, 2.0}, 3.0, 3.0}},
              {1, 1, 1, 0},
              {{0, 1000.0, 1.0, true}}},
+        // y = 1.5 by its bounds does the same.
+        Case{"continuous-column-fixed-by-its-bounds",
+             {{{3.553, 6.0, 1.0, 1.0}, 23.053, 23.053}},
+             {1, 1, 1, 0},
+             {{0, 1000.0, 1.0, true}},
+             {-kOpen, -kOpen, -kOpen, 1.5},
+             {kOpen, kOpen, kOpen, 1.5}},
+        // x2 = 2 by its bounds leaves 7 x0 + 10 x1 = 3; were x2 free, no column would be held to a class.
+        Case{"integer-column-fixed-by-its-bounds",
+             {{{7.0, 10.0, 3.0}, 9.0, 9.0}},
+             {1, 1, 1},
+             {{0, 10.0, 9.0, true}, {1, 7.0, 1.0, true}},
+             {-kOpen, -kOpen, 2.0},
+             {kOpen, kOpen, 2.0}},
         // y = x2 + 0.25 by the second row, which taken out of the first leaves 7.106 x0 + 12 x1 + 2 x2 = 43.106.
         Case{"continuous-column-pinned-by-an-equation",
              {{{3.553, 6.0, 0.0, 1.0}, 21.803, 21.803}, {{0.0, 0.0, -2.0, 2.0}, 0.5, 0.5}},
@@ -128,7 +146,21 @@
     EXPECT_EQ(si.getRowUpper()[0], 1.0);
     const CoinShallowPackedVector row = si.getMatrixByRow()->getVector(0);
     ASSERT_EQ(row.getNumElements(), 2);
-    EXPECT_EQ(row.getElements()[0] * row.getElements()[1], -1000.0);
+    // x0 - 1000 t = 1, whichever order the row keeps its elements in.
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(row.getElements()[k], row.getIndices()[k] == 0 ? 1.0 : -1000.0) << k;
+  }
+  {
+    // Open above instead: the lower side moves in, and t starts at the member found there.
+    OsiClpSolverInterface si = modelOf({}, {1}, {2.0}, {kOpen});
+    ASSERT_TRUE(addIntegerCongruences(si, classes));
+    EXPECT_EQ(si.getColLower()[0], 1001.0);
+    EXPECT_EQ(si.getColUpper()[0], kOpen);
+    ASSERT_EQ(si.getNumCols(), 2);
+    EXPECT_TRUE(si.isInteger(1));
+    EXPECT_EQ(si.getColLower()[1], 1.0);
+    EXPECT_EQ(si.getColUpper()[1], kOpen);
+    EXPECT_EQ(si.getNumRows(), 1);
   }
   {
     OsiClpSolverInterface si = modelOf({}, {1}, {2.0}, {1500.0});
@@ -143,6 +175,7 @@
     EXPECT_FALSE(addIntegerCongruences(si, classes));
     EXPECT_EQ(si.getColLower()[0], 2.0);
     EXPECT_EQ(si.getColUpper()[0], 1000.0);
+    EXPECT_EQ(si.getNumRows(), 0);
     EXPECT_EQ(si.getNumCols(), 1);
   }
 }
